The formatter tests leave part of the logger's contract unpinned. Conversions are checked only through printed text, so an error code stored as a plain text would still pass, although the JSON log writes values by kind. Paths, enumerations, types with a String() member, nullptr and ranges other than vectors have no check. The sweep over short formats omits booleans, unsigned integers, errors and durations. Please cover these conversions by kind and content, give the sweep the missing kinds, and extend the table with a few more durations and mismatched verbs. Existing checks must stay as they are.

The weak spot I start from is the check that formats an exception, an error code and a duration with "%w|%v|%s". The exception goes through %w, which accepts only errors, so its kind is pinned indirectly. The error code goes through %v, which prints a text and an error in the same way. That check therefore says nothing about which kind the error code receives.

This matters because the printed line is only half of what the logger does. The header says that the JSON sink writes a Value as a typed value, and Value::Kind has separate entries for Text and Error. If MakeValue confused the two, the text line on standard error could look perfect while the JSON entry probably changed its shape. A test that compares only printed text under %v cannot notice that.

Take std::make_error_code(std::errc::permission_denied) as an example. Under the present check, %v yields "Permission denied", and it would yield the same string if the conversion called Value::Text instead of Value::ErrorText. With %w the two cases separate: an error prints "Permission denied", while a text prints "%!w(string=Permission denied)", because the table already expects "%!w(string=x)" for the text "x". So I want a %w check beside the existing one, which stays for the %v form.

The second gap is breadth. MakeValue has branches for std::filesystem::path, enumerations, nullptr and types with a String() member, and it accepts as a list anything with begin() and end() that no earlier branch takes. None of these conversions is exercised by the tests today, and the only ranges are vectors. One Sprintf call with nullptr, an enumerator, a self-describing type, a path and a std::set shows that they all reach the formatter, and it should give "<nil> 2 peer-7 /tmp/a.log [1 3]".

For the rest I prefer to call MakeValue directly and look at kind() and the matching accessor. The alternative is to find a verb that betrays each kind, as %w does for errors. That does not work everywhere: a signed and an unsigned integer both fit %d and print the same digits, so a small unsigned number stored as Int would go unnoticed. Inspecting the Value is simpler and says exactly what is expected.

MakeValue is a template that any loggable type may enter, so I need two small types for the test. Phase is an enum class with Idle as 0 and Busy as 2, and the value 2 makes sure that the number comes from the enumerator's own value and not from its position. Peer has an id and a String() member that returns "peer-" followed by the id. Both live in the test's anonymous namespace, so they cannot clash with anything in the program.

Two helpers keep the tests readable. ExpectText compares the kind and the text together, which suits both Text and Error because asText() serves the two kinds. ExpectInts first asserts that the value is a list of the right size and only then walks the items, so a wrong size stops the helper before it indexes past the end. Their failure messages carry the expected text or the item index, since the reported line lies inside the helper.

The text sources deserve separate checks because they take different branches. A string literal is an array and not a pointer, whereas a const char* goes through the branch that also handles null. For std::string_view I use the first four characters of "viewed", so the expected result is "view". A conversion that ignored the view's length and read on to the terminator would give "viewed" and fail.

For numbers, the limits are the useful inputs. The smallest int64_t must arrive as Int and the largest uint64_t as Uint, both unchanged. If the unsigned maximum were pushed through a signed integer, it would become -1 under the wrong kind, and the direct check on kind() and asUint() catches that. For floating point I choose 0.5f, because it is exactly representable as float and as double, so equality is safe there.

A duration of 2min checks the cast to nanoseconds, and comparing asDuration() with 2min lets std::chrono handle the units. Empty optionals, nullptr and a null const char* must all become Null. A filled optional must be unwrapped completely, which is why I put a Peer in it and expect the text "peer-8" instead of a number or a list.

Ranges need three things pinned: the order, the conversion of each item, and the empty case. A std::set built from 3, 1, 2 iterates as 1, 2, 3. A vector of Phase values gives the integers 2 and 0. An empty vector must still be a List with no items, not Null. A vector that already holds Value objects must keep them as they are, so an error item stays an Error.

In the table, the header names "2h3m0s" as a sample duration, and 123min is exactly that. I pair it with -1500ms, which combines the sign seen in "-2s" with a fraction. Among the mismatched verbs, a boolean under %d and a text under %t follow the form of the neighbouring cases. For null I expect "%!d(<nil>)" without a type name, the form it probably already has under %s. A list under %s must mark only its unsuitable item, giving "[a %!s(int=5)]".

The sweep says that any format with any values gives some text, yet its argument sets contain only Text, Int, Null, List and Float. Bool, Uint, Duration and Error are never passed. Two more sets supply them, together with an empty list and an empty text, where code that looks at a first item or character is most likely to slip. The sweep grows from three sets per format to five, which stays cheap for formats of at most four pieces.

Nothing in the logger itself has to change, and no caller sees a difference. The includes need <chrono>, <cstdint>, <filesystem>, <set> and <string_view>, because the tests now use these names directly. I avoid asserting the type names that a mismatch prints for unsigned integers, errors and durations: neither the header nor the neighbouring cases state them, so any expectation there would be a guess.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +17,7 @@
 
 namespace {
 
+using ilog::MakeValue;
 using ilog::Sprintf;
 using ilog::Value;
 using namespace std::chrono_literals;
@@ -27,6 +33,30 @@
     for (const char* item : items)
         out.push_back(Value::Text(item));
     return out;
+}
+
+// Loggable types of a program's own: an enumeration and a type that describes itself.
+enum class Phase { Idle = 0, Busy = 2 };
+
+struct Peer {
+    int id;
+    std::string String() const { return "peer-" + std::to_string(id); }
+};
+
+// Checks a value that carries a text, which is either a plain text or an error.
+void ExpectText(const Value& v, Value::Kind kind, const std::string& text) {
+    EXPECT_EQ(v.kind(), kind) << "text: " << text;
+    EXPECT_EQ(v.asText(), text);
+}
+
+// Checks that a value is a list of exactly these signed integers.
+void ExpectInts(const Value& v, const std::vector<int64_t>& want) {
+    ASSERT_EQ(v.kind(), Value::Kind::List);
+    ASSERT_EQ(v.asList().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(v.asList()[i].kind(), Value::Kind::Int) << "item " << i;
+        EXPECT_EQ(v.asList()[i].asInt(), want[i]) << "item " << i;
+    }
 }
 
 const std::vector<Case> cases = {
@@ -65,6 +95,7 @@
     {"%s %v %v %d",
      {Value::Duration(0ns), Value::Duration(-2s), Value::Duration(750ns), Value::Duration(1500ns)},
      "0s -2s 750ns 1500"},
+    {"%v %v", {Value::Duration(123min), Value::Duration(-1500ms)}, "2h3m0s -1.5s"},
     // Lists, with the verb applied to each item.
     {"%v", {Value::List(Texts({"a", "b", "c"}))}, "[a b c]"},
     {"%d", {Value::List({Value::Int(1), Value::Text("x")})}, "[1 %!d(string=x)]"},
@@ -74,6 +105,9 @@
     {"%s %s", {Value::Int(5), Value::Bool(true)}, "%!s(int=5) %!s(bool=true)"},
     {"%t %w", {Value::Int(1), Value::Text("x")}, "%!t(int=1) %!w(string=x)"},
     {"%d", {Value::Float(2.5)}, "%!d(float64=2.5)"},
+    {"%d %t", {Value::Bool(true), Value::Text("yes")}, "%!d(bool=true) %!t(string=yes)"},
+    {"%d %t", {Value::Null(), Value::Null()}, "%!d(<nil>) %!t(<nil>)"},
+    {"%s", {Value::List({Value::Text("a"), Value::Int(5)})}, "[a %!s(int=5)]"},
     {"%q %中", {Value::Text("a"), Value::Int(1)}, "%!q(string=a) %!中(int=1)"},
     // Missing and extra values.
     {"%s and %s", Texts({"a"}), "a and %!s(MISSING)"},
@@ -103,8 +137,58 @@
     EXPECT_EQ(Sprintf("%w|%v|%s", std::runtime_error("disk full"),
                       std::make_error_code(std::errc::permission_denied), 250ms),
               "disk full|Permission denied|250ms");
+    // %w takes errors only, so an error code must not arrive as a plain text.
+    EXPECT_EQ(Sprintf("%w", std::make_error_code(std::errc::permission_denied)),
+              "Permission denied");
     EXPECT_EQ(Sprintf("%v %t %v", 2.5f, true, std::vector<std::string>{"x", "y"}),
               "2.5 true [x y]");
+    EXPECT_EQ(Sprintf("%v %d %s %s %v", nullptr, Phase::Busy, Peer{7},
+                      std::filesystem::path("/tmp/a.log"), std::set<int>{3, 1}),
+              "<nil> 2 peer-7 /tmp/a.log [1 3]");
+}
+
+// The JSON sink writes a value by its kind, so the kind counts as much as the printed text.
+TEST(MakeValue, KeepsTextsAndErrorsApart) {
+    const char* pointer = "pointer";
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    ExpectText(MakeValue("literal"), Value::Kind::Text, "literal");
+    ExpectText(MakeValue(pointer), Value::Kind::Text, "pointer");
+    ExpectText(MakeValue(std::string("owned")), Value::Kind::Text, "owned");
+    ExpectText(MakeValue(std::string_view("viewed").substr(0, 4)), Value::Kind::Text, "view");
+    ExpectText(MakeValue(std::filesystem::path("/tmp/a.log")), Value::Kind::Text, "/tmp/a.log");
+    ExpectText(MakeValue(Peer{7}), Value::Kind::Text, "peer-7");
+    ExpectText(MakeValue(std::runtime_error("disk full")), Value::Kind::Error, "disk full");
+    ExpectText(MakeValue(denied), Value::Kind::Error, denied.message());
+}
+
+TEST(MakeValue, KeepsNumbersExact) {
+    const Value low = MakeValue(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(low.kind(), Value::Kind::Int);
+    EXPECT_EQ(low.asInt(), std::numeric_limits<int64_t>::min());
+    const Value high = MakeValue(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(high.kind(), Value::Kind::Uint);
+    EXPECT_EQ(high.asUint(), std::numeric_limits<uint64_t>::max());
+    const Value half = MakeValue(0.5f);
+    EXPECT_EQ(half.kind(), Value::Kind::Float);
+    EXPECT_EQ(half.asFloat(), 0.5);
+    const Value delay = MakeValue(2min);
+    EXPECT_EQ(delay.kind(), Value::Kind::Duration);
+    EXPECT_EQ(delay.asDuration(), 2min);
+}
+
+TEST(MakeValue, UnwrapsOptionalsAndRanges) {
+    const char* nullText = nullptr;
+    EXPECT_EQ(MakeValue(nullptr).kind(), Value::Kind::Null);
+    EXPECT_EQ(MakeValue(nullText).kind(), Value::Kind::Null);
+    EXPECT_EQ(MakeValue(std::optional<int>()).kind(), Value::Kind::Null);
+    ExpectText(MakeValue(std::optional<Peer>(Peer{8})), Value::Kind::Text, "peer-8");
+    ExpectInts(MakeValue(std::set<int>{3, 1, 2}), {1, 2, 3});
+    ExpectInts(MakeValue(std::vector<Phase>{Phase::Busy, Phase::Idle}), {2, 0});
+    ExpectInts(MakeValue(std::vector<int>()), {});
+    const Value mixed = MakeValue(std::vector<Value>{Value::ErrorText("x"), Value::Null()});
+    ASSERT_EQ(mixed.asList().size(), 2u);
+    ExpectText(mixed.asList()[0], Value::Kind::Error, "x");
+    EXPECT_EQ(mixed.asList()[1].kind(), Value::Kind::Null);
 }
 
 // Any format with any values gives some text: nothing is read past the end and nothing throws.
@@ -115,6 +199,8 @@
         {},
         {Value::Text("t")},
         {Value::Int(-1), Value::Null(), Value::List({Value::Float(0.5)})},
+        {Value::Bool(true), Value::Uint(1), Value::Duration(1500ms)},
+        {Value::ErrorText("e"), Value::List({}), Value::Text("")},
     };
     std::vector<std::string> formats = {""};
     size_t begin = 0;
